When a conversion method throws during a replay, ReplayConversion does nothing to bring the exception from the worker to its caller, and its cleanup is skipped. OutputEdit and ProgressBar are cleared only on the normal way out, so they can go on naming destroyed controls. The message counts and previous window procedures also sit in globals that each replay has to reset by hand.

A failing replay should raise the method's own exception on the calling thread. However a replay ends, the controls should get their procedures back and both globals should be cleared. Successful replays must report the same measurements as today.

ReplayConversion sets up a good deal of state before the method runs: it points OutputEdit and ProgressBar at a fresh ProgramLikeWindow, replaces the window procedure of both controls, and zeroes ProgressSends and TextSends. It undoes only part of this, in a plain assignment just before the return. Any path that does not reach that assignment leaves the state behind.

The path that matters is an exception from the method. RunKernel is called inside the lambda that RunBesideWindows executes on a worker thread, and nothing in the lambda catches anything. If RunBesideWindows runs the lambda on a bare std::thread, which still has to be checked, an escaping exception ends the process through std::terminate. If it does carry exceptions over, the caller gets one, but the line that clears the globals is skipped.

Such an exception is plausible. The pixels argument is the host of a MemoryKernel, and its draw buffer refuses a picture beyond its limits with a BatchFailure that holds an exit code and a message. That refusal is probably thrown, since MemoryDrawBuffer::Ensure returns void. A benchmark that meets such a picture should be able to learn the reason from the exception.

Take a method that calls ShowText once, which makes the control receive one WM_SETTEXT, and then throws a BatchFailure. Under the present lines TextSends is 1, the assignment from host.result never happens, and the exception leaves the lambda. At best it reaches the caller with OutputEdit still holding the handle of an edit control that ProgramLikeWindow's destructor has already destroyed. Under the new lines the caller receives the same BatchFailure, and OutputEdit and ProgressBar are both null.

To carry the exception across the threads I wrap the replay in a std::packaged_task that returns a Breakdown. The worker only invokes the task, so RunBesideWindows sees a callable that returns normally even when the method throws. The calling thread then takes the value from the task's future, and get either returns the Breakdown or rethrows what the worker stored. This needs the standard header for futures and nothing else new.

The obvious alternative is a try block in the lambda with a std::exception_ptr beside the result. It would work, but it needs two variables shared between the threads and a check that somebody must remember before reading the result. The future combines both: there is no Breakdown to read unless the method finished. The body of the lambda also keeps its shape, apart from returning host.result instead of assigning it.

Rethrowing is only half of the fix, because the cleanup must then run during unwinding. I therefore give each kind of setup an owner whose destructor undoes it. ProgramControls sets the two globals and clears them. CountedControl installs a counting procedure on one control and puts the previous one back. I clear the globals to null instead of restoring earlier values, because null is what a finished replay leaves today.

The declaration order in ReplayConversion matters. The ProgramLikeWindow comes first, then ProgramControls, then the two counters, so destruction goes the other way. The controls get their own procedures back, then the globals are cleared, and the window is destroyed last. Today the controls are still subclassed when they are destroyed, which works, but it means that counting code runs during their teardown for no purpose.

CountingEdit and CountingProgress differ only in the messages they compare and in the globals they touch. A class template with the messages as parameters covers both: WM_SETTEXT and EM_REPLACESEL for the edit, PBM_SETPOS for the progress bar. The comparison is a fold expression over constants, so each instance performs the same tests as the function it replaces. The count and the previous procedure become members, and a new object always starts at zero without a reset line.

A window procedure is a plain function, so it needs some way to find its object. A window property would allow any number of counters at once, but it would add a lookup to every message, and those messages are handled while a Stopwatch in ShowText or ShowProgress is running. I do not want the instrument to add to the times it reports. A static pointer per template instance costs about what the present globals cost.

The price of the static pointer is that only one object per list of messages may live at a time. That is no new restriction in practice, because OutputEdit and ProgressBar are themselves single globals, and two overlapping replays would already overwrite each other's controls. I state the limit in the class comment. The two counters of one replay do not collide, because their message lists differ and they are therefore separate classes with separate pointers.

There is one edge in the destructor. If SetWindowLongPtrA fails, it returns zero and previous_ stays null. Writing a null procedure into a window would be worse than leaving it alone, so the destructor restores only a procedure that it actually received. The counter objects are not declared const, since the procedure raises count_ through the stored pointer while the replay runs.

For a successful replay the numbers stay as they are. Suppose the edit receives one WM_SETTEXT and two EM_REPLACESEL, and the progress bar receives five PBM_SETPOS. The present lines report textSends 3 and progressSends 5, and the new lines report the same from Count. The counts are still read after RunBesideWindows has returned, and totalMs is still measured around RunKernel alone, because the task wraps the whole lambda from outside the clock. What a caller notices is the failing case, where it may now have to catch an exception.

A test should pin down the failing case with a method that shows some text and then throws a type of its own. It should expect that same type from ReplayConversion on the calling thread, and OutputEdit and ProgressBar null afterwards. A following replay with an ordinary method should then return counts that contain nothing from the failed one. The comment on CancelRequested also needs a small correction, because a method that is never cancelled can still stop early by throwing.

@@ -4,8 +4,9 @@
  * calls to the memory host and display calls to a WindowConversionHost. Each display call is
  * wrapped in a Stopwatch that adds to the matching Breakdown field. ReplayConversion points the
  * global OutputEdit and ProgressBar at a fresh window and subclasses both controls. It runs the
- * method on a worker while the calling thread pumps messages, and clears the globals again before
- * returning.
+ * method on a worker while the calling thread pumps messages. An exception from the method is
+ * rethrown on the calling thread. However the replay ends, the controls get their procedures back
+ * and the globals are cleared before the window is destroyed.
  */
 #include "replay_host.h"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <future>
 
 #include "app_handles.h"
 #include "pieces.h"
@@ -70,7 +72,7 @@
         Stopwatch clock(result.completeMs);
         shown_.CompleteText();
     }
-    // Never cancels, so the method runs to its end.
+    // Never cancels, so the method runs to its end unless it throws.
     bool CancelRequested() override { return false; }
     void UnlockControls() override {}
 
@@ -81,48 +83,72 @@
     WindowConversionHost shown_;
 };
 
-// Counted on the window's own thread, by subclassing: what reached the controls.
-int ProgressSends = 0;
-// Both counters are raised only by the subclass procedures on the thread that owns the controls,
-// and are read after the worker has joined.
-int TextSends = 0;
-WNDPROC EditProcedure = nullptr;
-WNDPROC ProgressProcedure = nullptr;
+// Points the program's control globals at the replay's window, and clears them however the replay
+// ends, because the controls are destroyed with it.
+class ProgramControls {
+public:
+    explicit ProgramControls(const ProgramLikeWindow& controls)
+    {
+        OutputEdit = controls.edit;
+        ProgressBar = controls.progress;
+    }
+    ~ProgramControls() { OutputEdit = ProgressBar = nullptr; }
+    ProgramControls(const ProgramControls&) = delete;
+    ProgramControls& operator=(const ProgramControls&) = delete;
+};
 
-// Counts, then passes every message to the edit's previous procedure so the control behaves as
-// before.
-LRESULT CALLBACK CountingEdit(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_SETTEXT || message == EM_REPLACESEL)
-        ++TextSends;
-    return CallWindowProcA(EditProcedure, window, message, wParam, lParam);
-}
+// Subclasses a control while the object lives and counts which of `Messages` reach it. The count
+// is raised only on the thread that owns the control, and is read after the worker has joined.
+// One object per list of messages at a time: the procedure finds it through a static pointer,
+// since a lookup for every message would add to the times measured.
+template <UINT... Messages>
+class CountedControl {
+public:
+    explicit CountedControl(HWND window) : window_(window)
+    {
+        installed_ = this;
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
+    }
+    ~CountedControl()
+    {
+        if (previous_ != nullptr)
+            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        installed_ = nullptr;
+    }
+    CountedControl(const CountedControl&) = delete;
+    CountedControl& operator=(const CountedControl&) = delete;
 
-LRESULT CALLBACK CountingProgress(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == PBM_SETPOS)
-        ++ProgressSends;
-    return CallWindowProcA(ProgressProcedure, window, message, wParam, lParam);
-}
+    int Count() const { return count_; }
+
+private:
+    // Counts, then passes every message to the previous procedure so the control behaves as before.
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (((message == Messages) || ...))
+            ++installed_->count_;
+        return CallWindowProcA(installed_->previous_, window, message, wParam, lParam);
+    }
+
+    static inline CountedControl* installed_ = nullptr;
+
+    HWND window_;
+    WNDPROC previous_ = nullptr;
+    int count_ = 0;
+};
 
 }  // namespace
 
 Breakdown ReplayConversion(void (*method)(ConversionHost&), ConversionHost& pixels)
 {
     ProgramLikeWindow controls;
-    OutputEdit = controls.edit;
-    ProgressBar = controls.progress;
-    // SetWindowLongPtrA returns the previous procedure, which the counting procedures need in
-    // order to pass messages on.
-    EditProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(OutputEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingEdit)));
-    ProgressProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(ProgressBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProgress)));
-    // Reset so a second replay in the same process starts from zero.
-    ProgressSends = TextSends = 0;
+    // Declared after the window, so that they are undone before it is destroyed.
+    ProgramControls shown(controls);
+    CountedControl<WM_SETTEXT, EM_REPLACESEL> textSends(controls.edit);
+    CountedControl<PBM_SETPOS> progressSends(controls.progress);
 
-    Breakdown result;
-    RunBesideWindows([&] {
+    // The task keeps what the method throws on the worker for the calling thread.
+    std::packaged_task<Breakdown()> replay([&] {
         ReplayHost host(pixels);
         {
             // The clock covers all of RunKernel, including the state reset and the picture size
@@ -131,11 +157,12 @@
             RunKernel(method, host);
         }
         // Copied on the worker while the host still exists.
-        result = host.result;
+        return host.result;
     });
-    result.progressSends = ProgressSends;
-    result.textSends = TextSends;
-    // Cleared because the controls are destroyed when this function returns.
-    OutputEdit = ProgressBar = nullptr;
+    RunBesideWindows([&] { replay(); });
+    // Rethrows the method's exception, if there was one.
+    Breakdown result = replay.get_future().get();
+    result.progressSends = progressSends.Count();
+    result.textSends = textSends.Count();
     return result;
 }
